When CoordValTaken reads a coordinate number, its text is kept for writing again only if it already stands exactly as FormatCoord would write it. Ordinary spellings such as "10.", "+12.50", "007.5", ".5" or "12.500000" are read correctly but not kept, so the number has to be formatted from its float when the word is written. Nonzero numbers spelled like these should be kept too, in the form FormatCoord gives them, provided that form has at most seven digits and four decimals. Values read, lengths taken and the bytes of written words must stay the same, and Val must still keep nothing.

The short path ends with an optional step: when kRemember is set and asWritten holds, the text just read goes into the thread's set of coordinate texts, under the bits of its float. WriteCoordWord can then copy the text instead of producing it from the float. If asWritten is false, the function returns the right value and stores nothing.

The conditions in asWritten are strict because the text is copied verbatim. A leading zero is allowed only when it is the single whole digit, a point must be followed by decimals, and the last decimal must not be "0". The comment at kCoordTextDigits gives the same rule and also excludes a "+" and the value zero. That is correct for a verbatim copy, but it shuts out spellings that differ from the written form only in characters that carry no value.

Take "10." as input. Today wholeDigits is 2, point is true and decimals is 0, so the last condition fails and no entry is filled, although the word will be written with the plain text "10". With the new code the same input takes the else branch, which drops the bare point and stores "10" with length 2. The result is 10 in both cases, because the arithmetic before the remembering step is untouched.

The input "+12.50" behaves the same way. The comment rules out the "+", and the final "0" fails the check on numberEnd[-1], so nothing is kept today. The new code skips the sign, finds the whole digits "12", cuts the decimals "50" back to "5" and stores "12.5" with length 4. The value is 12.5 before and after.

I could loosen asWritten itself and pass CopyNumberText a shifted start and a shorter length. That would work for a "+" or for trailing zeros, but not for ".5", where a "0" has to be inserted before the point, nor for "-007.5", where the sign and the digits to keep are not adjacent. Building the text from its parts covers all of these with one rule, so I put that in RememberTrimmed and leave the verbatim copy as the first choice for texts that need no work.

Another option is to run the formatter right after reading and store what it produces. That moves the formatting cost into the reader and spends it on numbers that may never be written. Trimming needs only a scan of the characters, and for these limits it gives the same text without converting the float back to decimal.

The limits matter for correctness. Seven digits and four decimals are what make the decimal text equal to the float's own text at seven digits, and that reasoning does not depend on how the source spelled the number. So I apply them to the trimmed digits: "00012.5000" counts as three digits and is kept. "12345.678" still has eight digits after trimming and is not kept, since a float cannot be trusted to give that text back. The new constant kCoordTextDecimals holds the four decimals, so that the rule does not borrow a limit that belongs to the short path.

Zero needs separate thought. All its digits disappear in the trimming, and a negative zero would raise the question of whether its sign is written. Today's rule leaves zero out, and I keep it that way: the short path does not call the helper when mantissa is 0, and the helper returns when no digit is left, which also covers a long zero such as "0.000000".

Trailing zeros often push a number past the short path's four decimals, so handling only that path would miss "12.500000". That text goes to ReadNumberOtherwise, where TryValPlain reads it as 12.5, and today nothing there remembers it. I therefore make ReadNumberOtherwise a template on kRemember as well and call the same helper once TryValPlain has succeeded. The new code then stores "12.5" for it. If TryValPlain declines, TryValFast and ReadGeneral follow in the same order as now and remember nothing, because their texts may contain blanks or an exponent, which a scan over digits would misread.

In that path stop may lie beyond blanks that follow the number, so the helper must not assume that its end is the end of the digits. It looks for the first character that is not a digit, both before and after the point, and so ignores such blanks. Reading *begin is safe because both callers reach the helper only after at least one digit has been accepted. The longest stored text is a sign, seven digits and a point, nine characters in all, which fits easily in the 16 bytes of an entry.

Both ways of remembering need the float's bits, the entry and its marking, so I move those steps into ClaimCoordEntry and leave the length and the text to each caller. RememberTrimmed is marked noinline so that its scanning loops stay out of the inlined short path. Val uses the false instantiation, where each remembering branch is switched off by kRemember, so it touches no entry. More spellings now claim entries, and one may displace another value's text, but writing the word would probably have claimed the same entry a moment later anyway.

A test should read each spelling with CoordValTaken, check the value and the taken length, and then compare WriteCoordWord with WriteCoordGeneral for the same float. Useful inputs are "10.", "+12.50", "-007.5", ".5", "-.5", "12.500000" and "12.50 " with its trailing blank. The boundaries deserve cases too: "12345.6700" with seven digits left, "12345.678" with eight, "0.00001" with five decimals, and "0.000". Since a wrong stored text would show up only in the written word, that comparison is the check that counts, and it is worth repeating with two spellings of one value read one after the other.

@@ -10,6 +10,9 @@
 // - the general path: any length and exponent; the accepted characters are gathered into a
 //   normalised decimal text for std::from_chars, which rounds correctly and ignores the locale.
 // The first four read the digits into an integer and scale it by one exact power of ten.
+//
+// For CoordValTaken the short and the plain path also remember the number's text in the form
+// FormatCoord writes it, so that WriteCoordWord can copy it.
 
 #include <algorithm>
 #include <bit>
@@ -363,7 +366,50 @@
 // Seven significant digits and four decimals at most: such a text is the float's own text at
 // seven digits, and FormatCoord writes it as it stands when it has no "+", no leading zero (but
 // a lone one before the point), no trailing decimal zero or bare point, and is not zero.
+// From a text that is not zero but has any of the others, FormatCoord leaves them out; it puts
+// a "0" before a point without a digit in front. The limits then hold for the digits left.
 constexpr std::ptrdiff_t kCoordTextDigits = 7;
+constexpr std::ptrdiff_t kCoordTextDecimals = 4;
+
+// The entry for value's float in the thread's set of coordinate texts, marked as holding it;
+// the caller fills in the length and the text.
+inline internal::CoordCache::Entry& ClaimCoordEntry(double value) {
+  const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+  internal::CoordCache::Entry& entry = internal::CoordCacheEntry(bits);
+  entry.bits = bits;
+  return entry;
+}
+
+// Remembers the number at begin (optional sign, digits with at most one point, at least one
+// digit; only blanks may follow it before end) as FormatCoord writes its value: "+12.50" as
+// "12.5", "10." as "10", "-.5" as "-0.5". Zero and a number beyond the limits above are left
+// out. Kept apart, so that the short path does not carry its loops.
+[[gnu::noinline]] void RememberTrimmed(const char* begin, const char* end, double value) {
+  const char* whole = begin;
+  const bool negative = *whole == '-';
+  if (*whole == '-' || *whole == '+') ++whole;
+  while (whole != end && *whole == '0') ++whole;
+  const char* const wholeEnd = std::find_if_not(whole, end, IsDigit);
+  const char* decimals = wholeEnd;
+  if (decimals != end && *decimals == '.') ++decimals;
+  const char* decimalsEnd = std::find_if_not(decimals, end, IsDigit);
+  while (decimalsEnd != decimals && decimalsEnd[-1] == '0') --decimalsEnd;
+
+  const std::ptrdiff_t decimalCount = decimalsEnd - decimals;
+  const std::ptrdiff_t count = (wholeEnd - whole) + decimalCount;
+  if (count == 0 || count > kCoordTextDigits || decimalCount > kCoordTextDecimals) return;
+
+  internal::CoordCache::Entry& entry = ClaimCoordEntry(value);
+  char* out = entry.text;
+  if (negative) *out++ = '-';
+  if (whole == wholeEnd) *out++ = '0';
+  out = std::copy(whole, wholeEnd, out);
+  if (decimalCount != 0) {
+    *out++ = '.';
+    out = std::copy(decimals, decimalsEnd, out);
+  }
+  entry.length = static_cast<std::uint32_t>(out - entry.text);
+}
 
 // Copies the length (at most 16) bytes at from, of which available can be read, to the
 // 16 bytes at to.
@@ -385,7 +431,8 @@
 // Val of [begin, end) for an optional sign, at most kShortWholeDigits digits, and a point with
 // at most kShortDecimals digits after it, at least one digit in all, then the end, blanks or a
 // character that cannot continue the number. False for anything else, which TryValPlain reads.
-// With kRemember, a text that FormatCoord writes as it stands is remembered for WriteCoordWord.
+// With kRemember, a text that FormatCoord writes as it stands is remembered for WriteCoordWord;
+// another one is remembered as RememberTrimmed rewrites it.
 template <bool kRemember>
 inline bool TryValShort(const char* begin, const char* end, double& result, const char*& stop) {
   const char* p = begin;
@@ -417,21 +464,27 @@
                          wholeDigits + decimals <= kCoordTextDigits &&
                          (!point || (decimals != 0 && numberEnd[-1] != '0'));
   if (kRemember && asWritten) {
-    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(result));
-    internal::CoordCache::Entry& entry = internal::CoordCacheEntry(bits);
-    entry.bits = bits;
+    internal::CoordCache::Entry& entry = ClaimCoordEntry(result);
     entry.length = static_cast<std::uint32_t>(numberEnd - begin);
     CopyNumberText(entry.text, begin, numberEnd - begin, end - begin);
+  } else if (kRemember && mantissa != 0) {
+    RememberTrimmed(begin, numberEnd, result);
   }
   return true;
 }
 
 // Val of [begin, end) for every text the short path leaves; stop is where the number ends,
 // begin when there is none. Kept apart, so that the short path saves no registers for it.
+// With kRemember, a text of the plain path is remembered as RememberTrimmed rewrites it.
+template <bool kRemember>
 [[gnu::noinline]] double ReadNumberOtherwise(const char* begin, const char* end,
                                              const char*& stop) {
   double result;
-  if (TryValPlain(begin, end, result, stop) || TryValFast(begin, end, result, stop)) return result;
+  if (TryValPlain(begin, end, result, stop)) {
+    if (kRemember) RememberTrimmed(begin, stop, result);
+    return result;
+  }
+  if (TryValFast(begin, end, result, stop)) return result;
   return ReadGeneral(begin, end, stop);
 }
 
@@ -440,7 +493,7 @@
 inline double ReadNumber(const char* begin, const char* end, const char*& stop) {
   double result;
   if (TryValShort<kRemember>(begin, end, result, stop)) return result;
-  return ReadNumberOtherwise(begin, end, stop);
+  return ReadNumberOtherwise<kRemember>(begin, end, stop);
 }
 
 }  // namespace
